The `PowerMatchTest` helpers feed the corrector one reading every 250 ms, and `one_window` hard-codes the reading count that fits that rate. Power meters report at different rates, and the corrector works in elapsed time, so the tests should show that the rate does not matter. We want a fixture that can feed at other rates, with 250 ms still the default. New cases should cover a full window, a dropout and a target change at several rates, a window whose readings differ, and a meter that reports only every 3 s. `PowerMatch` itself stays as it is.

The fixture moves its clock in one place: `step` does `now += 250ms` and then calls `match.update`. The `feed` helper promises a valid reading every 250 ms, and `one_window` expects the target to stay uncorrected through 16 further readings. So any test that goes through these helpers sees a meter that reports four times a second, and no test can ask for another rate without bypassing them.

That matters because the contract of `PowerMatch` is about time, not about a number of readings. Its header speaks of windows of about 4 s, and `update` takes the instant of each reading. If someone replaced the time check with a count of readings that happens to suit 250 ms, a test built purely on these helpers would hardly notice. A meter that reports once a second would then be corrected far too late.

The number 16 is the real obstacle. It is 4 s divided by 250 ms, but nothing says so. Suppose I only change the step to 1 s and call `one_window(200, 180)`. The first reading starts tracking, the second opens the window, and the window closes on the sixth reading. The loop of 16 readings therefore runs past the close and returns 230, although the helper expects 200. The interval and the count have to move together.

I therefore make the interval a member of the fixture, with 250 ms as its initial value, and derive the count from it. `step` advances `now` by `interval`, and `readings_before_close` returns `4s / interval`. With the default this is still 16, so a `one_window` call that leaves `interval` alone feeds the same readings at the same instants as before. At 1 s the count is 4, at 100 ms it is 40, and at 2 s it is 2.

The alternative is to pass an interval to `feed`, `step` and `one_window` as another argument. I decide against it because the rate belongs to the simulated meter rather than to a single reading, and each call in a test would have to repeat it. Calling `match.update` directly with explicit instants also works, but it turns a full window at 100 ms into a hand-written loop. A member lets a test state its rate once.

The division is exact only when the interval divides 4 s. For 3 s it yields 1, while two readings actually come before the close, at 0 s and 3 s after the opening. I could round up, but then the comment in `one_window` about the reading 4 s later would no longer be true. I prefer to state the condition beside the helper and to write the 3 s case out step by step.

For the rates themselves I use a parameterised suite, `PowerMatchInterval`, which sets `interval` in its constructor from `GetParam()`. GoogleTest makes the parameter available there, so each test body starts with the right rate. The values are 100 ms, 500 ms, 1 s and 2 s. All of them divide 4 s, and they lie on both sides of the default.

The first parameterised case is the plain window. With a target of 200 W and a meter at 180 W, the ratio is 1.111, half of the way there is a factor of about 1.0556, and the corrected target is 211 W with an adjustment of 11 W. At 1 s this takes six readings: one to start tracking, one to open the window, three in between and one to close it. The result has to be the same 211 at each rate, and the reading just before the close still has to return 200.

The second case puts an invalid reading right after the one that opens the window. According to the header, such a reading discards the current window, so the 4 s have to start again with the next valid reading. At 1 s the window opens at 2 s on the test's own time scale, the dropout comes at 3 s and the new window opens at 4 s. The abandoned window would have closed at 6 s, but the last of the four following readings comes at 7 s and must still return 200. The reading at 8 s then returns 211.

The third case changes the target after a learned window. The factor of 1.0556 carries over, so the first reading at 250 W gives 264. The next reading opens a window, and with the meter at 240 W that window multiplies the factor by about 1.0208, which gives 269. The existing `NewTargetCarriesTheFactorOver` already expects 264 at the default rate. Repeating the sequence at other rates checks that the restart also depends on time, and that no 180 W readings leak into the new mean.

Constant readings cannot tell a mean from the last value, so I also want a window whose readings differ. An overload of `feed` that takes a list of meter values keeps such a test short, and it needs `<initializer_list>`. At 1 s the readings 160, 150, 190, 200 and 200 W have a mean of 180 W, which leads to 211. Using only the last reading would leave the target at 200, and using the median of 190 W would give 205, so both mistakes would show.

The 3 s meter is the case where two time limits meet. The window opens with 100 W, the 180 W reading after 3 s is too early to close it, and the next 180 W reading arrives after 6 s. By then the 100 W reading is more than 5 s old, so it no longer counts and the mean is 180 W. The result is 211. If the old reading were still included, the mean would be about 153 W, the factor would reach its limit of 1.15 and the result would be 230.

Tests that never touch `interval` keep the 250 ms step, so their instants do not move. The comment on `feed` has to change, because a fixed 250 ms would no longer be true of it. I avoid exact expectations on readings near the coasting limit at other rates, since how single low readings enter the mean still has to be checked in the implementation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 namespace trainer::power_match {
 namespace {
@@ -13,7 +14,7 @@
 
 class PowerMatchTest : public testing::Test {
  protected:
-  // Feeds one valid reading every 250 ms from the current instant, `count`
+  // Feeds one valid reading every `interval` from the current instant, `count`
   // times, and returns the last corrected target.
   std::uint16_t feed(std::uint16_t target_w, std::int16_t meter_w, int count) {
     std::uint16_t result = 0;
@@ -22,8 +23,15 @@
   }
 
   std::uint16_t step(std::uint16_t target_w, std::int16_t meter_w, bool valid) {
-    now += 250ms;
+    now += interval;
     return match.update(target_w, meter_w, valid, now);
+  }
+
+  // Same as above for readings that differ: feeds each of them once, in order.
+  std::uint16_t feed(std::uint16_t target_w, std::initializer_list<std::int16_t> readings_w) {
+    std::uint16_t result = 0;
+    for (const std::int16_t meter_w : readings_w) result = step(target_w, meter_w, true);
+    return result;
   }
 
   // A fresh corrector tracking `target_w`, after one full window at `meter_w`:
@@ -31,10 +39,16 @@
   // one 4 s later closes it.
   std::uint16_t one_window(std::uint16_t target_w, std::int16_t meter_w) {
     EXPECT_EQ(step(target_w, meter_w, true), target_w);
-    EXPECT_EQ(feed(target_w, meter_w, 16), target_w);
+    EXPECT_EQ(feed(target_w, meter_w, readings_before_close()), target_w);
     return step(target_w, meter_w, true);
   }
 
+  // Readings from the one that opens a window up to, but not including, the
+  // one that closes it. Holds for an `interval` that divides 4 s.
+  int readings_before_close() const { return static_cast<int>(4s / interval); }
+
+  // Time between two readings; a test may pick another rate.
+  Clock::duration interval = 250ms;
   PowerMatch match;
   Clock::time_point now = Clock::time_point{} + 1h;
 };
@@ -60,6 +74,36 @@
                                          WindowCase{400, 170, -30},  // 0.75 clamped to 0.85
                                          WindowCase{29, 200, 0},     // coasting: no change
                                          WindowCase{-50, 200, 0}));
+
+// The corrector works in elapsed time, so the meter's rate must not matter.
+class PowerMatchInterval : public PowerMatchTest,
+                           public testing::WithParamInterface<std::chrono::milliseconds> {
+ protected:
+  PowerMatchInterval() { interval = GetParam(); }
+};
+
+TEST_P(PowerMatchInterval, WindowClosesAfterFourSeconds) {
+  EXPECT_EQ(one_window(200, 180), 211);
+  EXPECT_EQ(match.adjust_w(), 11);
+}
+
+TEST_P(PowerMatchInterval, DropoutRestartsTheWindow) {
+  step(200, 180, true);  // starts tracking
+  step(200, 180, true);  // opens the window
+  step(200, 0, false);   // discards it
+  // The old window would have closed within these readings.
+  EXPECT_EQ(feed(200, 180, readings_before_close()), 200);
+  EXPECT_EQ(step(200, 180, true), 211);
+}
+
+TEST_P(PowerMatchInterval, NewTargetRestartsTheWindow) {
+  ASSERT_EQ(one_window(200, 180), 211);
+  EXPECT_EQ(step(250, 180, true), 264);
+  EXPECT_EQ(feed(250, 240, readings_before_close()), 264);
+  EXPECT_EQ(step(250, 240, true), 269);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PowerMatchInterval, testing::Values(100ms, 500ms, 1s, 2s));
 
 TEST_F(PowerMatchTest, WindowClosesOnceItsWholeSecondsReachFour) {
   const Clock::time_point start = now;
@@ -99,6 +143,22 @@
   EXPECT_EQ(fresh.update(200, 180, true, start + 5s + 1ns), 211);
 }
 
+TEST_F(PowerMatchTest, WindowUsesTheMeanOfItsReadings) {
+  interval = 1s;
+  step(200, 180, true);  // starts tracking
+  EXPECT_EQ(feed(200, {160, 150, 190, 200}), 200);
+  // Mean 180 W; the last reading alone would leave the target at 200.
+  EXPECT_EQ(step(200, 200, true), 211);
+}
+
+TEST_F(PowerMatchTest, SlowMeterClosesTheWindowWithItsRecentReadings) {
+  interval = 3s;
+  step(200, 100, true);                     // starts tracking
+  EXPECT_EQ(feed(200, {100, 180}), 200);    // opens the window; 3 s is too short
+  // 6 s after the opening the 100 W reading is too old: mean 180 W.
+  EXPECT_EQ(step(200, 180, true), 211);
+}
+
 TEST_F(PowerMatchTest, NewTargetCarriesTheFactorOver) {
   ASSERT_EQ(one_window(200, 180), 211);
   EXPECT_EQ(step(250, 180, true), 264);
